The savegame menu can be left on a page that lies beyond the empty page after the last slot. This happens when slots are deleted while a late page is shown, or when the menu is built again after the last savegame file has gone. Paging back can then do nothing at all, and a new savegame made from that page lands on a page that isn't shown. Paging back should always bring the player back to the slots, a new savegame made there should lie on the shown page, and a menu without savegames should start on its first page.

The page is only an index, m_firstShownSlot, and nothing ties it to the number of slots once it is set. ScrollSavegames accepts a target only when it is at most m_savegameSlots.size(), which allows exactly one empty page for a new savegame. That test works as long as the page itself respects the same limit. Once the page is further out, the test also rejects targets that lead back, because a target one step nearer can still be greater than the slot count.

There are several ways to get there. Deleting a slot shrinks the list, and as far as I know the page deliberately stays where it is, so deleting an earlier slot from a late page leaves the page behind. CreateSavegameSlots is another way: it returns when ListSavegames finds nothing, before it reaches m_firstShownSlot = 0, so an empty menu inherits whatever page was shown before. Its start loop can also overshoot when the paging step is larger than the number of areas: with 5 slots, 4 areas and a step of 10, the first page is 10.

Take 2 areas, a step of 2 and 10 slots, with the empty page at 10 shown, and suppose that five deletions leave 5 slots. Paging back computes 8, which is neither negative nor at most 5, so m_firstShownSlot stays 10, and every further attempt gives the same result. Saving from that page is no better: GetSelectedSavegame appends the new slot at index 5 and selects it, but the page still starts at 10, so the new savegame is not shown.

For paging I add a third case: a target that is past the slots but nearer than the present page is a move toward the front, so it has to be honoured. I take it back by further whole steps until it is at most the slot count. In the example 8 becomes 4, and the page shows slot 4 plus one empty area for a new savegame. Clamping straight to 5 would be simpler, but later paging would then run 3, 1, 0 instead of 2, 0. The condition compares the target with the present page instead of testing back, because a negative paging step turns the direction round. Paging further out is still ignored.

For a new savegame, the page moves only when it starts after the index that the new slot is about to get. Stepping back from 10 toward index 5 gives 4 again, and index 5 lies in the second area. Whole steps aren't always enough, though. With 5 slots, 4 areas and a step of 10, they lead from page 10 to page 0, which ends at slot 3 and misses the new index 5. In that case the page starts at the new slot itself. A step of 0 also leads directly there, and the helper must not divide by it.

The order matters in GetSelectedSavegame. Showing a slot reads its title and snapshot, and a slot whose file failed to load is not tried again. I therefore call ShowSavegamePage before the new slot is appended: the existing slots that come onto the page appear, while the new one stays hidden until its file exists. The saving code calls ShowSavegamePage itself, which probably happens after the file is written. I also move the page only after the check for an exhausted savegame number, so that a refused save leaves the page alone.

I considered pulling the page back at each deletion instead. The scene's interface promises that the page stays when a slot is deleted, and that approach would not help the start page. In CreateSavegameSlots it is enough to reset the index before the files are listed; the choice of the last page stays as it is.

Tests should pin the example from both sides: page 10 with 5 slots pages back to 4, and a new savegame from page 10 also leaves the page at 4 with the new slot on it. They should also cover the step of 10, where the page becomes 5, and a menu built again without files, which starts at 0. Paging forward from page 10 with 5 slots should still change nothing.

@@ -17,6 +17,20 @@
 
 constexpr int64_t kLargestIndex = std::numeric_limits<int32_t>::max();
 
+// The first slot of a page taken back by whole paging steps until it is at
+// most limit, so that later paging meets the same pages; never below 0. A
+// step of 0 leads straight to the limit. Step and limit are not negative.
+int64_t StepPageBack(int64_t first, int64_t step, int64_t limit) {
+  if (first <= limit) {
+    return first;
+  }
+  if (step == 0) {
+    return limit;
+  }
+  const int64_t steps = (first - limit + step - 1) / step;
+  return std::max(first - steps * step, int64_t(0));
+}
+
 }  // namespace
 
 void TGScene::BuildSavegameAreas() {
@@ -34,11 +48,13 @@
 }
 
 void TGScene::CreateSavegameSlots() {
+  // Also without any savegame: the page of an earlier menu may lie far past
+  // the slots of this one.
+  m_firstShownSlot = 0;
   std::vector<int32_t> numbers;
   if (!ListSavegames(numbers)) {
     return;
   }
-  m_firstShownSlot = 0;
   // The player starts on the last page. 64 bits: the step is the game's and
   // may be any int.
   const int64_t step = std::abs(int64_t(GetInt(kSceneFieldSavegamePagingStep)));
@@ -67,12 +83,17 @@
 
 void TGScene::ScrollSavegames(bool back) {
   const int64_t step = GetInt(kSceneFieldSavegamePagingStep);
+  const int64_t slots = int64_t(m_savegameSlots.size());
   const int64_t first = int64_t(m_firstShownSlot) + (back ? -step : step);
   if (first < 0) {
     m_firstShownSlot = 0;
-  } else if (first <= int64_t(m_savegameSlots.size())) {
+  } else if (first <= slots) {
     // Exactly the number of slots is allowed: an empty page for a new savegame.
     m_firstShownSlot = int32_t(first);
+  } else if (first < m_firstShownSlot) {
+    // The shown page lies so far past the slots that one step toward the
+    // front does not reach them: take as many as it needs.
+    m_firstShownSlot = int32_t(StepPageBack(first, std::abs(step), slots));
   }
   ShowSavegamePage();
 }
@@ -113,6 +134,17 @@
     wxLogWarning("There is no savegame number left after %d.", last);
     return nullptr;
   }
+  const int64_t newIndex = int64_t(m_savegameSlots.size());
+  if (m_firstShownSlot > newIndex) {
+    // The shown page starts past the new slot: it goes back by whole steps, or
+    // to the new slot itself when that page would end before it. Shown before
+    // the slot is added, which stays hidden until its file is written.
+    const int64_t step = std::abs(int64_t(GetInt(kSceneFieldSavegamePagingStep)));
+    const int64_t first = StepPageBack(m_firstShownSlot, step, newIndex);
+    const bool onPage = newIndex - first < int64_t(m_savegameAreas.size());
+    m_firstShownSlot = int32_t(onPage ? first : newIndex);
+    ShowSavegamePage();
+  }
   m_savegameSlots.push_back(std::make_unique<TMSavegame>(false, last + 1, m_slotWidth, m_slotHeight));
   // The selection follows the new slot: a selection two or more areas past
   // the last slot would otherwise make yet another file on every save.
